Pen strokes in EMF+ drawings come out at the wrong width in two cases. Under a transform that stretches one direction more than the other, a pen has one averaged width everywhere, so lines that should be thick or thin depending on their direction all look alike. A pen with a unit of its own other than world or pixel, such as millimetres, is widened as if it were in world units. Strokes should follow uneven transforms, and every non-world pen unit should be measured as page units are. Evenly scaled world-unit pens must look as before, and the drawing work must stay bounded.

The width of every EMF+ line is decided in `stroke`. It takes the square root of the absolute determinant of a transform and multiplies the pen's width by it. For pen unit 2 that transform is the context's canvas mapping alone, and for every other unit it is the whole of `toPixels`. The result is clamped between 1 and 32767 and handed to `strokeCanvasPath` as a single number.

The square root of the determinant is the geometric mean of the transform's two principal stretches. When both stretches are equal, the mean is exact. When they differ, it is right for neither direction, because a circular nib becomes an ellipse and one number cannot describe an ellipse.

Take a pen of width 1 in world units under a world scale of 10 across and 1 down, with an identity page and canvas mapping. The determinant is 10, so today every line is about 3.16 pixels wide. A vertical line should be 10 pixels wide and a horizontal one 1 pixel. A drawing that stretches a unit box into a wide strip probably meets this case, and its frame loses the contrast between its sides.

The second fault lies in the choice of the transform. `PlusPen` documents its unit as 0 for world units and otherwise as pages are measured. The present condition only singles out unit 2, so a pen of width 1 in unit 6 under an even world scale of 2 becomes 2 pixels wide. At 96 pixels per inch, one such unit is 96 / 25.4, about 3.78 pixels, and the world scale should have no say in it.

The table that turns units into pixels already exists inside `setPage`. I move it to `unitPixels`, which takes the unit and the resolution, and let both `setPage` and `stroke` call it, so that pages and pens cannot drift apart. The page factor is still the scale times the same table value, so page transforms do not change. The page scale itself stays out of the widths of non-world pens, because it belongs to the page and not to the unit.

For pens this means that unit 2 keeps factor 1 and therefore keeps its present measure. Unit 1 and numbers outside the table also get factor 1, as they do for pages, where today they follow the world transform. That is a visible change for such pens, but it is what the description of the member promises, and I prefer it to a special rule that only `stroke` would know.

For the shape of the nib, `nibOf` computes how the linear part of the transform maps a unit circle. The longer stretch comes from the sums of squares of the matrix columns, the shorter one is the absolute determinant divided by the longer, and the angle of the long axis comes from `atan2`. I divide the determinant rather than subtract two nearly equal squares, since the subtraction loses its precision exactly when the nib is very flat.

Each of the two widths is clamped separately to the present limits of 1 and 32767. This keeps the promise that no line vanishes: under a scale of 4 across and 0.5 down, a pen of width 1 gets 4 pixels in one direction and 1 in the other. If both widths end up at the lower limit, the nib is round and is stroked as before.

Canvas mappings may be very slightly uneven because picture sizes are rounded to whole pixels. I therefore treat a nib as round when its longer width is at most 1.05 times its shorter one, and then use the same determinant formula as today. Evenly scaled world-unit pens thus keep both their width and their route through `strokeCanvasPath`. A determinant that is not finite still counts as a scale of 1, and a transform collapsed in both directions still ends at 1 pixel.

For an uneven nib, a `QPen` on a path in pixels is not enough. One alternative is to stroke in world units and map the outline. However, world units can be tiny or huge, which would make the stroker's curve approximation too coarse or needlessly fine, and the lower limit of 1 pixel could not be applied to one direction alone. Setting a transform on the painter is no option either, since `MetafileContext` keeps its painter private.

So I work from the path in pixels. `nibTransform` leads from a space where the nib is a circle of the longer width to the canvas, by squeezing across the long axis. The inverse carries the path into that space, `QPainterPathStroker` outlines it there with the same pen, and the outline is mapped back and filled with the pen's brush. Caps, joins and dashes are made in the round space, so they are flattened together with the nib. In the example above, the horizontal line is outlined 10 wide and squeezed by a tenth to 1 pixel, while the vertical line keeps its 10.

Two details need care. The outline overlaps itself at joins and crossings, so I set the winding rule on it explicitly, or such places could turn into holes. A pen with `Qt::NoPen` must keep going to `strokeCanvasPath`, because a stroker could give it a solid outline that the fill would then paint.

Outlining happens before the context can judge the cost, and a fine dash pattern along a long path can produce a great many pieces. `strokePieces` therefore estimates the path's elements plus its dashes, and `stroke` spends 10000 units for each piece through `m_context.spend` before it outlines anything. A refusal skips the stroke. The fill afterwards probably charges for its own painting, so the estimate only needs to cover the making of the outline.

Tests should pin down a vertical and a horizontal line under the 10 to 1 scale, with widths of about 10 and 1 pixels, and the same pair with the scale turned by 45 degrees, so that the angle is covered. Another case should give a unit 6 pen about 3.78 pixels at 96 per inch, whatever the world scale. An even scale of 3 with a world pen should still give 3 pixels, and a dashed line with an absurdly fine pattern under an uneven scale should end without being drawn.

@@ -5,11 +5,15 @@
  * the EMF+ world transform, then the page transform set by unit and scale, then the context's
  * canvas mapping. Objects sit in a 64-slot table addressed by six bits from the flags or a record
  * field; lookups of the wrong kind yield nothing and the drawing is skipped. Until a header record
- * switches the player on, every other record is ignored.
+ * switches the player on, every other record is ignored. Pens in world units take the same way to
+ * the canvas, so an uneven mapping flattens their nib; pens in other units take only the canvas
+ * mapping.
  */
 #include "engine/codecs/emfplus.h"
 
 #include "engine/codecs/metafileshapes.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,14 @@
 constexpr int closedFlag = 0x2000;
 // Saves beyond this many are not stored, so restores asking for them find nothing.
 constexpr size_t mostSaved = 1000;
+// Strokes are at least and at most this wide on the canvas, in pixels.
+constexpr double thinnestNib = 1;
+constexpr double widestNib = 32767;
+// Up to this ratio of its longer to its shorter width a nib counts as round; canvas mappings are
+// often uneven by a rounding.
+constexpr double mostEven = 1.05;
+// What outlining one element or dash of a path costs, in the units of the context's budget.
+constexpr double outlineCost = 10000;
 
 // Compressed boxes are four 16-bit integers (8 bytes), others four floats (16 bytes), both as x,
 // y, width, height.
@@ -82,6 +94,61 @@
     return path;
 }
 
+/// Pixels of the picture in one unit, for pages and pens alike.
+double unitPixels(int unit, double inch)
+{
+    // Units 0 to 2 count as pixels; 3 to 6 divide the resolution by 72, 1, 300 and 25.4; unknown
+    // units use factor 1.
+    const std::array<double, 7> pixels{1, 1, 1, inch / 72, inch, inch / 300, inch / 25.4};
+    return unit >= 0 && size_t(unit) < pixels.size() ? pixels[size_t(unit)] : 1;
+}
+
+/// A pen's tip on the canvas: an ellipse, or a circle when both widths are the same.
+struct Nib
+{
+    double wide; ///< pixels along the longer axis
+    double thin; ///< pixels along the shorter axis
+    double angle; ///< of the longer axis, in degrees as QTransform::rotate takes them
+};
+
+Nib nibOf(const QTransform &map, double width)
+{
+    const auto bounded = [](double pixels) { return std::clamp(pixels, thinnestNib, widestNib); };
+    // The map turns a unit circle into an ellipse; these are the half axes of that ellipse.
+    const double area = std::abs(map.determinant());
+    const double across = map.m11() * map.m11() + map.m21() * map.m21();
+    const double down = map.m12() * map.m12() + map.m22() * map.m22();
+    const double mixed = map.m11() * map.m12() + map.m21() * map.m22();
+    const double longest = std::sqrt((across + down) / 2 + std::hypot((across - down) / 2, mixed));
+    const double shortest = longest > 0 ? area / longest : 0;
+    const double wide = bounded(width * longest);
+    const double thin = bounded(width * shortest);
+    if (!std::isfinite(longest) || wide <= thin * mostEven) {
+        // A uniform scale of 3 gives factor 3. A scale that is not finite counts as 1.
+        const double round = bounded(width * (std::isfinite(area) ? std::sqrt(area) : 1));
+        return {round, round, 0};
+    }
+    return {wide, thin, qRadiansToDegrees(std::atan2(2 * mixed, across - down) / 2)};
+}
+
+/// From a space where the nib is a circle of its longer width to the canvas.
+QTransform nibTransform(const Nib &nib)
+{
+    return QTransform().rotate(-nib.angle) * QTransform::fromScale(1, nib.thin / nib.wide)
+        * QTransform().rotate(nib.angle);
+}
+
+/// About how many elements and dashes a stroke has.
+double strokePieces(const QPainterPath &path, const QPen &pen)
+{
+    // Dash patterns are in pen widths; every two entries make one dash and its gap.
+    const auto pattern = pen.dashPattern();
+    double period = 0;
+    for (const double part : pattern)
+        period += std::max(part, 0.0) * pen.widthF();
+    return path.elementCount() + (period > 0 ? path.length() / period * double(pattern.size()) / 2 : 0);
+}
+
 MetafileContext::Combine combineOf(int flags)
 {
     // Bits 8 to 11 of the flags say how a new clip joins the current one; 0 and values above 4
@@ -185,12 +252,8 @@
 
 void EmfPlusPlayer::setPage(int unit, double scale)
 {
-    // Units 0 to 2 count as pixels; 3 to 6 divide the header's resolution by 72, 1, 300 and 25.4;
-    // unknown units use factor 1. Example: at 96 per inch, unit 6 with scale 2 gives about 7.56
-    // pixels per unit.
-    const double inch = m_pixelsPerInch;
-    const std::array<double, 7> pixels{1, 1, 1, inch / 72, inch, inch / 300, inch / 25.4};
-    const double factor = scale * (unit >= 0 && size_t(unit) < pixels.size() ? pixels[size_t(unit)] : 1);
+    // Example: at 96 per inch, unit 6 with scale 2 gives about 7.56 pixels per unit.
+    const double factor = scale * unitPixels(unit, m_pixelsPerInch);
     m_page = QTransform::fromScale(factor, factor);
 }
 
@@ -385,12 +448,30 @@
     if (brush.style() == Qt::TexturePattern || brush.style() >= Qt::LinearGradientPattern)
         brush.setTransform(brush.transform() * map);
     pen.setBrush(brush);
-    // The width is scaled by the square root of the absolute determinant: of the canvas mapping
-    // alone for unit 2, otherwise of the whole toPixels. A uniform scale of 3 gives factor 3. A
-    // non-finite scale counts as 1, and the width ends between 1 and 32767.
-    const double scale = std::sqrt(std::abs((made->unit == 2 ? m_context.toCanvas() : map).determinant()));
-    pen.setWidthF(std::clamp(pen.widthF() * (std::isfinite(scale) ? scale : 1), 1.0, 32767.0));
-    m_context.strokeCanvasPath(safeVectorPath(map.map(world)), pen);
+    // World units go through the whole of toPixels. Any other unit is measured as for pages, but
+    // without the page's scale, and then takes the canvas mapping alone.
+    QTransform measure = map;
+    if (made->unit != 0) {
+        const double factor = unitPixels(made->unit, m_pixelsPerInch);
+        measure = QTransform::fromScale(factor, factor) * m_context.toCanvas();
+    }
+    const Nib nib = nibOf(measure, pen.widthF());
+    pen.setWidthF(nib.wide);
+    const QPainterPath path = safeVectorPath(map.map(world));
+    if (nib.wide == nib.thin || pen.style() == Qt::NoPen) {
+        m_context.strokeCanvasPath(path, pen);
+        return;
+    }
+    // Pens are round, so a flattened nib is outlined where it is still a circle, and the outline
+    // is squeezed onto the canvas and filled. Caps, joins and dashes are squeezed with it.
+    const QTransform squeeze = nibTransform(nib);
+    const QPainterPath unsqueezed = squeeze.inverted().map(path);
+    if (!m_context.spend(outlineCost * strokePieces(unsqueezed, pen)))
+        return;
+    QPainterPath outline = safeVectorPath(squeeze.map(QPainterPathStroker(pen).createStroke(unsqueezed)));
+    // Outlines overlap themselves at joins and crossings, which must stay filled.
+    outline.setFillRule(Qt::WindingFill);
+    m_context.fillCanvasPath(outline, pen.brush());
 }
 
 bool EmfPlusPlayer::playShape(int type, int flags, const MetafileRecord &data)
